The render sink benchmarks always draw one list of a million triangles. At that length, whatever a sink spends once per draw disappears into the per-triangle work, so nobody can see how the sinks compare with plain GL on the short lists that real geometry often has. Each benchmark should run over lists of 1000, 30000 and 1000000 triangles, and the reported triangle rate should follow the length drawn. The million-triangle case must keep its present geometry. Result names may gain the list length, shown as `triangles`.

The benchmarks compare the engine's two render sinks with plain GL calls over the same arrays, and every one of them draws exactly `kTriangles` triangles, which is the constant 1000000. The scene builds one geometry of that length, the plain GL loops are bounded by it, and `Report` multiplies it by the iteration count to obtain `triangles_per_s`. No benchmark has an argument, so list length is not something a run can vary.

That hides half of what the comparison is for. A draw through a sink costs something per triangle plus something per draw, such as resolving appearance features, binding arrays and starting and ending the emission. If the second part were 50 microseconds, it would come to 0.05 nanoseconds per triangle in a list of a million, far below the noise. In a list of 1000 the same 50 microseconds is 50 nanoseconds per triangle, which could easily decide whether the sink is competitive. The figures are only an illustration, but the present setup cannot tell the two situations apart.

I therefore want the list length to be the benchmark argument, with the values 1000, 30000 and 1000000. The longest keeps today's measurement, the shortest exposes the cost per draw, and the middle one shows where the one takes over from the other. The library already supports this through `Arg` and `state.range(0)`, so I don't need a command-line option or separate functions for each size.

A cheaper route would be to keep the single large geometry and have the plain GL variants draw only its first part. That works for `glDrawArrays` but not for the sinks: `ListGeometry` emits every vertex of its coordinate set, so `Render` always draws the whole list. The engine side needs a real geometry of each length, and the plain GL side has to read that same geometry's positions for the comparison to be fair.

So I split the scene. What belongs to one list, namely the triangle count, the geometry, its positions and the normals, moves into a `Mesh` whose constructor takes the count. `Scene` keeps the GL context and the component initialisation, and hands out meshes through `GetMesh`. Meshes are created only through the scene, so `KxOglGeometry::Init` has always run before any geometry or attribute set is made, just as it has today.

The random generator is seeded with 11 inside the `Mesh` constructor, so every list starts the same sequence. Each triangle draws its values in the same order regardless of the count, so the list of 1000 triangles is exactly the first 1000 triangles of the million. The million-triangle list is also identical to the one built now, and old timings stay comparable with the new run at that length. The triangle size and the spread over the buffer don't depend on the count either, so a shorter list has the same kind of triangles, only fewer of them.

`GetMesh` keeps the lists in a `std::map<int, Mesh>` and uses `try_emplace`, which constructs a mesh only when the key is absent. The library calls a benchmark function several times while it settles the iteration count, and again for each of the 5 repetitions. Rebuilding a million triangles each time would waste a lot of time, although it would not distort the measurement. References into a map also stay valid when other lengths are added. I delete the copy operations of `Mesh`, since a copy would share a geometry pointer that only one object has counted.

`Run` fetches the mesh before it constructs the context and before the timed loop. The first use of a length allocates the arrays and the sets, and this must not end up in the timing, in `new_per_draw` or in `engine_bytes_per_draw`. Both allocation counters are sampled right around the draw inside the loop, so building a list beforehand leaves them alone.

The draw callbacks then take a `const Mesh&` instead of the `Scene&`. That is all any of them uses, and it makes it impossible for a callback to draw a different length from the one reported. `Render` is still callable through the const reference, because the mesh holds a plain pointer to the geometry.

The hand-written GL loops need some care. Their bound is a compile-time constant today, while `mesh.triangles` is a member read through a reference. The compiler would probably have to reload it after every GL call, because it can't know that the call leaves it untouched. The cost is tiny, but these loops exist to be as bare as possible, so I copy the bound into a local constant before the loop in both the per-triangle `glDrawElements` variant and the immediate-mode one.

As an example, take the argument 1000. `glDrawArrays` receives 3000 vertices, the per-triangle loop issues 1000 calls, and the immediate loop emits 3000 normals and vertices. Today they are always 3000000, 1000000 and 3000000, and with the argument 1000000 they remain so. If the short case runs for 2000 iterations, `Report` builds its rate from 2000000 triangles. Left on the old constant, it would claim 2000000000, so taking the length from `state.range(0)` there is essential.

Two things need caution when reading the short lists. Each iteration also clears the buffer and calls `glFinish`, and on 1000 triangles that is a visible share of the time. It is the same for the sink and for plain GL, so the difference between them still means something, and the opening comment should say so. The allocation counters are averages over the iterations, and a short list runs many more of them, so an allocation made only on the first draw of a context shrinks to a small fraction in `new_per_draw`. An allocation repeated on each draw still shows in full.

The result names change, because the library appends the argument. With `ArgName("triangles")` a result reads `BM_GlDrawArrays/triangles:1000` and so on, which is clearer than a bare number. Filters that match on the function name still select the benchmark, now with all of its lengths, whereas anything comparing full result names has to expect the suffix. The unit stays milliseconds, and the repetitions, the aggregate-only reporting and the real-time setting stay as they are. A complete run takes longer, since each function now has three cases.

There is no pass or fail here for a test to pin down, but a few checks are worth making on a first run. Each of the five functions should report three lengths, and the rate should equal the length divided by the time per iteration. `BM_GlDrawArrays` at 1000000 should land about where it does now. Beyond that, I would look at whether the gap between a sink and its plain GL counterpart widens at 1000 triangles, since that is the question the extra lengths are meant to answer.

@@ -1,14 +1,18 @@
 // Drawing a large triangle list through the render sinks against plain GL over the same arrays:
 // client arrays against one glDrawArrays, immediate mode against a bare glBegin/glNormal/glVertex
-// loop. A million independent triangles of about two pixels each over a 512 x 512 OSMesa buffer,
-// lit, with the depth test on; each iteration ends with glFinish. The engine's allocations inside
-// the loop are counted (operator new and the engine allocator); Mesa's own mallocs are not.
+// loop. Independent triangles of about two pixels each over a 512 x 512 OSMesa buffer, lit, with
+// the depth test on; each iteration ends with glFinish. Every benchmark runs over lists of 1000,
+// 30000 and 1000000 triangles: the longest shows the cost per triangle, the shortest what a draw
+// costs whatever its length. Each iteration's clear is timed too, the same for all benchmarks, so
+// short lists are to be compared with each other. The engine's allocations inside the loop are
+// counted (operator new and the engine allocator); Mesa's own mallocs are not.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -24,20 +28,19 @@
 namespace {
 
 constexpr int kSize = 512;
-constexpr int kTriangles = 1000000;
-
-// The shared scene: one GL context, the engine's context and the geometry, made once.
-struct Scene {
-    Scene() : gl(kSize, kSize) {
-        KxOglGeometry::Init();
-        KxOglContext::Init();
+
+// One list of independent triangles: the geometry the sinks draw and the arrays plain GL draws.
+// Every list starts the same random sequence, so a shorter list is the beginning of a longer one.
+// The engine's components must be initialised before one is made.
+struct Mesh {
+    explicit Mesh(int count) : triangles(count) {
         std::mt19937 random(11);
         // Pixel size in clip space is 2 / 512; each triangle spans about two pixels.
         std::uniform_real_distribution<float> where(-0.99f, 0.99f), depth(-0.9f, 0.9f), jitter(-1, 1);
         const float pixel = 2.0f / kSize;
-        std::vector<float> xyz(size_t(kTriangles) * 9);
+        std::vector<float> xyz(size_t(triangles) * 9);
         normals.resize(xyz.size());
-        for (int t = 0; t < kTriangles; ++t) {
+        for (int t = 0; t < triangles; ++t) {
             const float x = where(random), y = where(random), z = depth(random);
             const float corners[9] = {x, y, z, x + 2 * pixel, y, z, x, y + 2 * pixel, z};
             for (int k = 0; k < 9; ++k) xyz[size_t(t) * 9 + k] = corners[k];
@@ -53,10 +56,30 @@
         geometry->AddRef();
         geometry->SetCoordSet(graphics_test::MakeCoords(xyz));
         auto* set = new KxOglNormalSet3f;
-        set->normals.Resize(KxOglElement::kFloat3, kTriangles * 3);
+        set->normals.Resize(KxOglElement::kFloat3, triangles * 3);
         std::copy(normals.begin(), normals.end(), set->normals.Floats());
         geometry->SetNormalSet(set);
         positions = geometry->GetPositions();
+    }
+    Mesh(const Mesh&) = delete;
+    Mesh& operator=(const Mesh&) = delete;
+
+    int triangles;
+    graphics_test::ListGeometry* geometry = nullptr;  // one reference, kept until the process ends
+    const float* positions = nullptr;                 // the geometry's own array
+    std::vector<float> normals;
+};
+
+// The shared scene: one GL context, the engine's components and the triangle lists, made once.
+struct Scene {
+    Scene() : gl(kSize, kSize) {
+        KxOglGeometry::Init();
+        KxOglContext::Init();
+    }
+
+    // The list of that many triangles, made at the first call for it and kept.
+    const Mesh& GetMesh(int triangles) {
+        return meshes.try_emplace(triangles, triangles).first->second;
     }
 
     // A frame's start: known GL state, lighting and depth test on.
@@ -66,9 +89,7 @@
     }
 
     KxTestGLContext gl;
-    graphics_test::ListGeometry* geometry = nullptr;
-    const float* positions = nullptr;
-    std::vector<float> normals;
+    std::map<int, Mesh> meshes;  // by triangle count
 };
 
 Scene& GetScene() {
@@ -78,8 +99,8 @@
 
 // Counters shared by every benchmark: triangles per second and the engine's allocations per draw.
 void Report(benchmark::State& state, long allocations, uint64_t engineBytes) {
-    state.counters["triangles_per_s"] =
-        benchmark::Counter(double(kTriangles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const double triangles = double(state.range(0)) * double(state.iterations());
+    state.counters["triangles_per_s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
     state.counters["new_per_draw"] = double(allocations) / double(state.iterations());
     state.counters["engine_bytes_per_draw"] = double(engineBytes) / double(state.iterations());
 }
@@ -87,6 +108,8 @@
 template <typename Draw>
 void Run(benchmark::State& state, int32_t featureBits, Draw draw) {
     Scene& scene = GetScene();
+    // Made here when it is the first of its length, outside the timed and counted loop.
+    const Mesh& mesh = scene.GetMesh(int(state.range(0)));
     KxOglContext context;
     context.featureBits = featureBits;
     scene.BeginFrame(&context);
@@ -96,7 +119,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const long before = g_allocations.load();
         const uint64_t bytesBefore = KxUMemory::GetAllocatedBytes();
-        draw(scene, &context);
+        draw(mesh, &context);
         allocations += g_allocations.load() - before;
         const uint64_t bytesAfter = KxUMemory::GetAllocatedBytes();
         if (bytesAfter > bytesBefore) engineBytes += bytesAfter - bytesBefore;
@@ -107,29 +130,30 @@
 }
 
 void BM_GlDrawArrays(benchmark::State& state) {
-    Run(state, 2, [](Scene& scene, KxOglContext*) {
+    Run(state, 2, [](const Mesh& mesh, KxOglContext*) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, scene.positions);
-        glNormalPointer(GL_FLOAT, 0, scene.normals.data());
-        glDrawArrays(GL_TRIANGLES, 0, kTriangles * 3);
+        glVertexPointer(3, GL_FLOAT, 0, mesh.positions);
+        glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+        glDrawArrays(GL_TRIANGLES, 0, mesh.triangles * 3);
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     });
 }
 
 void BM_RenderClientArrays(benchmark::State& state) {
-    Run(state, 2, [](Scene& scene, KxOglContext* context) { scene.geometry->Render(context); });
+    Run(state, 2, [](const Mesh& mesh, KxOglContext* context) { mesh.geometry->Render(context); });
 }
 
 // What the client-array sink would cost without gathering: one glDrawElements per triangle.
 void BM_GlDrawElementsPerTriangle(benchmark::State& state) {
-    Run(state, 2, [](Scene& scene, KxOglContext*) {
+    Run(state, 2, [](const Mesh& mesh, KxOglContext*) {
+        const GLuint triangles = GLuint(mesh.triangles);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, scene.positions);
-        glNormalPointer(GL_FLOAT, 0, scene.normals.data());
-        for (GLuint t = 0; t < GLuint(kTriangles); ++t) {
+        glVertexPointer(3, GL_FLOAT, 0, mesh.positions);
+        glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+        for (GLuint t = 0; t < triangles; ++t) {
             const GLuint indices[3] = {3 * t, 3 * t + 1, 3 * t + 2};
             glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, indices);
         }
@@ -139,11 +163,12 @@
 }
 
 void BM_GlImmediateLoop(benchmark::State& state) {
-    Run(state, 0, [](Scene& scene, KxOglContext*) {
-        const float* p = scene.positions;
-        const float* n = scene.normals.data();
+    Run(state, 0, [](const Mesh& mesh, KxOglContext*) {
+        const float* p = mesh.positions;
+        const float* n = mesh.normals.data();
+        const size_t vertices = size_t(mesh.triangles) * 3;
         glBegin(GL_TRIANGLES);
-        for (size_t v = 0; v < size_t(kTriangles) * 3; ++v) {
+        for (size_t v = 0; v < vertices; ++v) {
             glNormal3fv(n + v * 3);
             glVertex3fv(p + v * 3);
         }
@@ -152,13 +177,22 @@
 }
 
 void BM_RenderImmediate(benchmark::State& state) {
-    Run(state, 0, [](Scene& scene, KxOglContext* context) { scene.geometry->Render(context); });
+    Run(state, 0, [](const Mesh& mesh, KxOglContext* context) { mesh.geometry->Render(context); });
 }
 
 }  // namespace
 
-#define KX_RENDER_BENCH(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+// The argument is the length of the triangle list.
+#define KX_RENDER_BENCH(name)           \
+    BENCHMARK(name)                     \
+        ->ArgName("triangles")          \
+        ->Arg(1000)                     \
+        ->Arg(30000)                    \
+        ->Arg(1000000)                  \
+        ->Unit(benchmark::kMillisecond) \
+        ->Repetitions(5)                \
+        ->ReportAggregatesOnly(true)    \
+        ->UseRealTime()
 
 KX_RENDER_BENCH(BM_GlDrawArrays);
 KX_RENDER_BENCH(BM_RenderClientArrays);
